In the program definitions window, pressing Insert, F2 or Delete while the list has the focus does nothing, so the user has to leave the list for the Add, Edit or Delete button. Those keys should do what the three buttons do while the list has the focus. A button without a tooltip should show its key there, so that users can discover it.

The constructor binds Command2 only to its `clicked` signal, which calls `DeleteSelected`, and the list has no handling for the usual list keys. Someone who walks the rows with the arrow keys must therefore tab to a button or reach for the mouse for each change. Command1 and Command5 are the Add and Edit buttons of the same window, and the same gap applies to them.

I want the keys to act as second triggers for the buttons, not as a second route to the work behind them. Connecting each shortcut to `QPushButton::click` gives exactly that: whatever the `clicked` handler does, the key does too, and a disabled button ignores its key. Calling `DeleteSelected` and `showAddDialog` from new lambdas would also work, but it would repeat the handlers and could drift from them. An event filter on the list would need an `eventFilter` override in a `QObject` class for three keys, while `QShortcut` already covers the case. The connections are all made in the constructor, so one small helper in the anonymous namespace is enough and the class declaration stays as it is.

The scope of the shortcut matters. A `QShortcut` defaults to the whole window, where Delete would also fire while a checkbox or a button has the focus. `Qt::WidgetShortcut` with the list as parent limits it to the time when the list itself has the focus, and the parent also owns the shortcut. I also turn auto-repeat off, because a held Delete key could otherwise raise the next question as soon as the first one is answered. I leave Enter alone, since the form may already give it a meaning for a default button, and that would still have to be checked.

Take a selected row titled "Editor" with the focus in the list. Today Delete has no effect and the row can only go through Command2. With the shortcut, the same key press clicks Command2, so `DeleteSelected` asks its question and removes the row if the user agrees. With no row selected, Delete does what a click on Command2 does in that state, and F2 likewise follows Command5. For discoverability, a button whose tooltip is empty gets the key's native name, for example "F2" on Command5. A button that already has a tooltip keeps it, because that text probably comes from the form's design.

A test should show the window, give `ListView1` the focus and replace `showAddDialog` with a recorder. Insert should then record an empty row and F2 the selected one. Delete with a scripted OK should ask once and drop the row, and with Cancel it should keep the row. One more case should put the focus on `Check1`, press Delete and expect no question. That last case pins down the focus limit, which is the easiest part to lose later.

@@ -8,6 +8,8 @@
 #include "manager/forms/frmSoftSetup.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/strings/StringTables.h"
 #include "common/ui/ImageList.h"
@@ -22,6 +24,22 @@
 
 std::string Res(int id) {
   return strings::LoadResString(strings::kManager, id);
+}
+
+// Makes the key click the button while the list itself has the focus; elsewhere in the window the
+// key keeps its own meaning. Going through the button keeps one handler for both, and a disabled
+// button ignores its key.
+void ClickOnKey(QTreeWidget* list, Qt::Key key, QPushButton* button) {
+  const QKeySequence keys(key);
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down acts once, so it cannot run on into the next row.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // The tooltip is where the user learns of the key; a text the button already has stays.
+  if (button->toolTip().isEmpty()) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
 }
 
 }  // namespace
@@ -65,6 +83,11 @@
     if (ReportList* list = forms::ListViewOf(*this, "ListView1")) SortListView(*list, column, "");
   });
   QObject::connect(Command2, &QPushButton::clicked, this, [this] { DeleteSelected(); });
+  // The list's keys for Add, Edit and Delete. Enter is left out, as it may belong to a default
+  // button.
+  ClickOnKey(ListView1, Qt::Key_Insert, Command1);
+  ClickOnKey(ListView1, Qt::Key_F2, Command5);
+  ClickOnKey(ListView1, Qt::Key_Delete, Command2);
   QObject::connect(Command3, &QPushButton::clicked, this, [this] {
     // Closes only when both files were written.
     if (Apply()) close();
